Let scripted replies decide the delayed answers of SetFishEyeMode and ChangedRecordFormatFromH264ToAVI. Today the fisheye event always ends in 1, and a conversion can only fail if the file itself is bad, so a client's failure handling is hard to exercise. A scripted fisheye reply should set the event's last value. A scripted conversion reply should replace the conversion, with 1 meaning success. Unscripted calls must behave as before.

Both functions accept a request, return 1 and answer later. For the fisheye mode, the task given to `lib().after` posts `PYXEvent::FishEye` with the constant 1 as its last value. For the AVI conversion, the job on the io executor announces whatever `CPyxRemux::h264ToAvi` returns. A script can already replace the immediate result of an entry point, because `apiCall` asks for one before it runs the body. However, that skips the body, so it cannot produce a request that is accepted and then refused later. That is the case a client's event handler has to cope with.

The library already has `scriptedReply` for answers that are being sent, so I use it here with selector -1 and no data buffer. The alternative is to provoke real failures, for example with a damaged source file. That ties a test to what the remuxer happens to reject, and it offers nothing for the fisheye event, whose last value is fixed.

For `SetFishEyeMode` the lookup belongs in the delayed task, just before the event is posted, with the library lock held. Take channel 0 and mode 2: the event now carries 0, 2, 0, 1 after the device id. With a scripted reply of -1 it will carry 0, 2, 0, -1, and without a script it still ends in 1. The mode is stored on the device before the task is scheduled, and I leave that alone: the script changes the answer that is sent, not the simulated device's state. I read the last value as the outcome, which is probably its meaning since it is a constant 1 today.

For the conversion I take the reply on the calling thread, in a short locked scope before the job is queued. The job is meant to run without the library lock, and a lookup inside it would break that and could make the io thread wait for other callers. The outcome is still announced from the io executor, so the call returns 1 and the event follows through the same queue as a real conversion. With a valid source and a scripted reply of -1, `converted` is false, the error text becomes "scripted reply -1", and the existing failure path logs it and sends the client message. With a scripted 1, `AviConverted` is posted. In both cases `h264ToAvi` is not called, so no AVI file is written. Without a script, `h264ToAvi` alone decides, as it does now.

The path checks run before the lookup, so an invalid path is refused and does not use up a scripted reply. Tests should pin down the last fisheye value with and without a script, and both scripted conversion outcomes, including that the target file does not appear. An unscripted conversion should still produce its file and its event.

@@ -358,7 +358,13 @@
             // scheduled.
             d->fisheyeModes.insert(channel, mode);
             lib().after("SetFishEyeMode", 0, [deviceId, channel, mode] {
-                lib().post(PYXEvent::FishEye, deviceId, channel, mode, 0, 1);
+                PyxGuard g2(lib().mutex());
+                // A scripted reply sets the last value of the event, which is 1 otherwise. The
+                // stored mode stays as it is either way.
+                int state = PYXResult::InvalidParam;
+                if (!scriptedReply("SetFishEyeMode", -1, &state, nullptr, 0, nullptr))
+                    state = 1;
+                lib().post(PYXEvent::FishEye, deviceId, channel, mode, 0, state);
             });
             return 1;
         },
@@ -763,11 +769,27 @@
                 return PYXResult::InvalidParam;
             const QString from = QFileInfo(source).absoluteFilePath();
             const QString to = targetInfo.absoluteFilePath();
+            // A scripted reply is taken here, because the job below runs without the library lock.
+            int state = PYXResult::InvalidParam;
+            bool scripted = false;
+            {
+                PyxGuard g(lib().mutex());
+                scripted = scriptedReply("ChangedRecordFormatFromH264ToAVI", -1, &state, nullptr, 0, nullptr);
+            }
             // The conversion runs on the io executor without the library lock. The call returns 1
             // once the job is queued, before the conversion has finished.
-            lib().io().post([from, to] {
+            lib().io().post([from, to, scripted, state] {
                 QString error;
-                if (CPyxRemux::h264ToAvi(from, to, &error)) {
+                // A scripted reply replaces the conversion, so no file is written: 1 is a success
+                // and any other value a failure.
+                bool converted = false;
+                if (!scripted)
+                    converted = CPyxRemux::h264ToAvi(from, to, &error);
+                else if (state == 1)
+                    converted = true;
+                else
+                    error = QStringLiteral("scripted reply %1").arg(state);
+                if (converted) {
                     // Success posts AviConverted. Failure is written to the log and reported to
                     // the client as a message naming the source file.
                     lib().post(PYXEvent::AviConverted, 0);
